With `update_cp` set, drawing a string always moves the current position to the right by the string's width. This is wrong for right-aligned and centred text, and for a font with an escapement, where the next string does not join up. The position should end where the drawn text leaves it: at its far end for left alignment, at its start for right, unmoved for centred, following the turned baseline.

When the DC's `text_align` contains `update_cp`, `draw_string` starts at `state.current` and afterwards adds the advance returned by `gfx::text_out` to `current.x`. That advance is simply the width of the string. The code looks neither at the horizontal alignment nor at the font's angle, so the result is right only for left-aligned text on a level baseline. A caller who chains strings in any other setup gets gaps or overlaps, because the next reference point is unrelated to the end of the text just drawn.

Take a current position of (100, 50) and a string 30 pixels wide. With right alignment the text occupies x from 70 to 100, yet today the position becomes (130, 50). A second string 40 pixels wide would then cover 90 to 130 and overlap the first. With the change the position becomes (70, 50), so the second string ends exactly where the first begins. With an escapement of 900 and left alignment the text runs upwards, but today the position still goes to (130, 50); it should go to (100, 20).

I put the rule in a small helper, `current_step`, which takes the font, the alignment bits and the advance, and returns a `Point`. Right alignment negates the advance, and centred text gives a zero step, which is the convention of Windows GDI. The constant `center` is 6 and contains the bit of `right`, which is 2, so testing the `right` bit alone would treat centred text as right-aligned. The helper therefore masks with `center` and compares the whole value. `Font::angle()` is in radians, counter-clockwise, while y grows downwards, hence the cosine for x and the negated sine for y.

I compute the step inside the `with_target` callback, because the font that drew the text is at hand there and need not be looked up again afterwards. The alternative of having `gfx::text_out` return an end point would change the engine's interface for something that only the DC's state needs. If no font is found or the DC has no target, the step keeps its default of (0, 0) and the current position stays put, as it does now. A level baseline returns early with the exact integer advance, so ordinary left-aligned text moves the position exactly as before. On a turned baseline each coordinate is rounded to the nearest pixel, so a long chain of strings at an odd angle can drift slightly. The advance is still applied in pixels without any mapping-mode conversion, which is a separate matter.

A test should draw with `update_cp` combined with `left`, `right` and `center`, and read the position back through the `previous` argument of `move_to`, comparing it with the width from `get_text_extent`. A font with an escapement of 900 should leave x unchanged and reduce y by the advance for left alignment, and increase y by it for right alignment. Drawing without `update_cp` should leave the position alone in all of these setups.

@@ -17,9 +17,24 @@
 // ---- text ----------------------------------------------------------------------------------
 
 namespace {
+// How far the current position moves after text of this advance is drawn with update_cp: to the
+// end of left-aligned text, to the start of right-aligned text, and not at all for centred text.
+// The step follows the baseline, which an escapement turns counter-clockwise: with 900,
+// left-aligned text moves the position up, towards smaller y.
+Point current_step(const gfx::Font& font, std::uint32_t align, int advance) {
+    // center contains the bit of right, so both are told apart under center's mask.
+    const std::uint32_t horizontal = align & text_align::center;
+    if (horizontal == text_align::center) return {};
+    const int along = horizontal == text_align::right ? -advance : advance;
+    const double angle = font.angle();
+    if (angle == 0) return {along, 0};
+    return {static_cast<int>(std::lround(along * std::cos(angle))),
+            static_cast<int>(std::lround(-along * std::sin(angle)))};
+}
+
 // Shared by text_out and ext_text_out. When the DC's alignment has update_cp, drawing starts at
-// the current position and x and y are ignored; afterwards the current x grows by the advance
-// gfx::text_out returned.
+// the current position and x and y are ignored; afterwards the current position moves by
+// current_step of the advance gfx::text_out returned.
 bool draw_string(Handle dc, int x, int y, std::uint32_t options, const Rect* rect,
                  std::string_view text) {
     DeviceContext* d0 = dc_of(dc);
@@ -28,7 +43,7 @@
     // The start point is taken before with_target runs, in logical units; to_device converts it
     // inside the callback.
     Point at = update_cp ? d0->state.current : Point{x, y};
-    int advance = 0;
+    Point step;
     bool ok = with_target(dc, [&](DeviceContext& d, Target& t) {
         std::shared_ptr<gfx::Font> font = dc_font(d);
         if (!font) return false;
@@ -41,14 +56,20 @@
             o.clipped = (options & eto::clipped) != 0;
         }
         Point ref = to_device(d, t, at);
-        advance = gfx::text_out(*t.surface, clip_of(t), *font, text_style(d), ref, text, o);
+        const int advance =
+            gfx::text_out(*t.surface, clip_of(t), *font, text_style(d), ref, text, o);
+        step = current_step(*font, d.state.text_align, advance);
         touched_all(t);
         return true;
     });
-    // The advance stays 0 when nothing was drawn (no font, or the screen DC), so the current
+    // The step stays 0, 0 when nothing was drawn (no font, or the screen DC), so the current
     // position is then unchanged.
-    if (update_cp)
-        if (DeviceContext* d = dc_of(dc)) d->state.current.x += advance;
+    if (update_cp) {
+        if (DeviceContext* d = dc_of(dc)) {
+            d->state.current.x += step.x;
+            d->state.current.y += step.y;
+        }
+    }
     return ok;
 }
 } // namespace
